The ratchet tree tests never ask a tree for a node's encryption key directly, so a wrong or stale key could go unnoticed. Cover that lookup for leaves, parents, blank nodes and an index outside the tree, after changes, and as a decoded tree's first use.

RatchetTree has an accessor, encryption_key, which is documented to give the key of a non-blank node, whether leaf or parent. The first-use cases for a decoded tree start from nothing at all, from leaf, from parent and is_blank, from the resolution of the root, or from the tree hash. None of them reads a key through encryption_key. Code that encrypts path secrets to the nodes of a resolution probably depends on this accessor, so a mistake in it deserves a direct failure here instead of a confusing one further away.

I want two kinds of coverage. A decoded tree builds its nodes only when they are used, so encryption_key needs its own entry in the first-use table, where it is the first call to touch the tree. That entry compares the keys of node 2, a leaf, and node 1, a parent, with the dummies for those positions. A check for a non-null pointer alone would accept the key of the wrong node. The accessor's remaining behaviour does not depend on decoding, so it goes into a separate test on a tree built in memory.

In the shape "LPLPL_L", node 4 is a leaf, node 3 is a parent, node 5 is blank and node 7 is the first index past the end. The new test expects the keys of dummy_leaf(4) and dummy_parent(3) for the first two, and nullptr for the other two. Today, if node 3 gave a leaf's key or node 5 gave a non-null pointer, none of the neighbouring cases would ask encryption_key and notice. With the new checks, either mistake fails at the accessor itself.

Mutators replace whole nodes, so the test also replaces the parent at node 3 and blanks the leaf at node 4, then asks again. The first lookup must give the key of dummy_parent(30), and the second must give nullptr. I fetch the pointer afresh after each change, because a pointer taken earlier may refer to a node that has since been released. Only test coverage grows, so the tree itself behaves as before.

@@ -142,6 +142,10 @@
       {"a parent and a blank", [](RatchetTree& t) {
          EXPECT_NE(t.parent(NodeIndex{3}), nullptr);
          EXPECT_TRUE(t.is_blank(NodeIndex{5}));
+       }},
+      {"the encryption keys of a leaf and a parent", [](RatchetTree& t) {
+         EXPECT_EQ(*t.encryption_key(NodeIndex{2}), dummy_leaf(2).encryption_key);
+         EXPECT_EQ(*t.encryption_key(NodeIndex{1}), dummy_parent(1).encryption_key);
        }},
       {"the resolution of the root", [](RatchetTree& t) { EXPECT_EQ(values(t.resolution(NodeIndex{3})).size(), 1u); }},
       {"the tree hash", [](RatchetTree& t) { EXPECT_TRUE(tree_hash(t).ok()); }},
@@ -267,6 +271,23 @@
   EXPECT_EQ(tree.copath_child(NodeIndex{7}, LeafIndex{1}).value, 11u);
 }
 
+TEST(RatchetTree, EncryptionKeyOfLeavesAndParents) {
+  RatchetTree tree = tree_of("LPLPL_L");
+  ASSERT_NE(tree.encryption_key(NodeIndex{4}), nullptr);
+  EXPECT_EQ(*tree.encryption_key(NodeIndex{4}), dummy_leaf(4).encryption_key);
+  ASSERT_NE(tree.encryption_key(NodeIndex{3}), nullptr);
+  EXPECT_EQ(*tree.encryption_key(NodeIndex{3}), dummy_parent(3).encryption_key);
+  // A blank node and an index outside the tree have no key.
+  EXPECT_EQ(tree.encryption_key(NodeIndex{5}), nullptr);
+  EXPECT_EQ(tree.encryption_key(NodeIndex{7}), nullptr);
+  // The key follows a replaced and a blanked node.
+  tree.set_parent(NodeIndex{3}, dummy_parent(30));
+  ASSERT_NE(tree.encryption_key(NodeIndex{3}), nullptr);
+  EXPECT_EQ(*tree.encryption_key(NodeIndex{3}), dummy_parent(30).encryption_key);
+  tree.blank(NodeIndex{4});
+  EXPECT_EQ(tree.encryption_key(NodeIndex{4}), nullptr);
+}
+
 TEST(RatchetTree, MembersAndLookupByCredentialAndKey) {
   RatchetTree tree = tree_of("L_L___L");
   std::vector<std::uint32_t> members;
